Several list tests pass, or are skipped, when the command itself has gone wrong. The LC_NUMERIC test treats any output without a comma as a missing locale, so a failed run is skipped. The sort, JSON and missing-file cases compare only part of what the run returns, and one sort case reads just two characters of the listing. A run with a wrong exit code, stray output or misordered rows should fail these cases, and the skip should be kept for a listing that still uses the decimal point. Otherwise regressions go unnoticed.

The clearest fault is in the LC_NUMERIC case. It runs the listing with LC_ALL emptied and LC_NUMERIC set to ru_RU.UTF-8, then calls GTEST_SKIP when ru.out holds no comma. The comment says that a missing comma means the locale did not load. That is only one of the possible reasons. A run that exits with an error and prints nothing has no comma either, and neither has a listing that is cut short.

Suppose the tool fails in that run, with exit code 1 and an empty stdout. Today ru.out.find(',') returns npos and the test reports that the ru_RU.UTF-8 locale could not be made. The exit code is never looked at, so a real failure is presented as a gap in the environment. A skipped test rarely draws attention, which makes this worse than a plain missing check.

A locale that did not load has a recognisable result. The numeric format then most likely stays that of the C locale, so the listing should equal the one under LC_ALL=C, which is the single row ending in "1.50 КБ". I therefore keep that row in a constant, use it for the LC_ALL=C check, and skip only when ru.out equals it exactly. Before that comparison I assert that the exit code is 0 and print stderr if it is not.

With these conditions, the failed run above stops at the assertion. A run that exits with 0 but prints only the index, name and address passes the assertion, does not equal the point row, and then fails the comparison with "1,50 КБ". When the locale is present, the output has the comma and the test goes on to its final check as it does now. One limit remains: a tool that ignored LC_NUMERIC completely would still print the point row and be skipped, because from its output alone that looks the same as a missing locale.

The other cases have a milder form of the same weakness. The sort checks take .out straight from the temporary that Cli returns, so the exit code and stderr are discarded. The last of them goes further and compares only substr(0, 2) with "0\t". That shows that row 0 comes first and says nothing about the rest of the listing.

For that archive, with the arguments --sort 3 --sort 0, the expected order is 0, 1, 2. If the tool printed row 0, then row 2, then row 1, the first two characters would still be "0\t" and the present check would pass. Comparing the whole listing makes it fail. The three expected rows need no guessing: their texts already stand in the two checks above, for example "0\tab\t00000030\t1.95 КБ", and a sort on the index column that starts with row 0 can only continue with 1 and 2.

The missing-file cases check the message but mostly not the rest. The none.img case reads only err. The later calls for notes.txt, .//notes.txt and sub/../notes.txt also read only err, while the first call in that test checks the exit code, the message and an empty stdout. A tool that printed the right message and then returned 0 would break any script that relies on the exit code, and three of the four calls on notes.txt would not notice.

I could add two more expectations after each call, but the same three checks would then be repeated in many places, and the next case could easily omit one again. Two small functions in an unnamed namespace describe the outcomes better: ExpectListed for exit code 0, the given stdout and an empty stderr, and ExpectFileError for exit code 1, an empty stdout and one line with the path and the message. Both go through ExpectRun, which does the comparing.

A shared function has one known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. ExpectRun therefore opens a SCOPED_TRACE with the prefix and the arguments, so that a failure states which command it belongs to. That matters most in the test with several notes.txt spellings, where the expected messages look much alike. The functions stay in this file rather than in CliRun.h, because their expectations are about how list behaves, and other suites that use Cli may need different ones.

I do not force every run through these functions. The text and JSON runs already have the named variables text and json, and their expected strings span several lines, so I only add what is missing: an empty stderr for text, and exit code 0 with an empty stderr for JSON. The first notes.txt call already checks all three results and declares r, which the extract case at the end assigns again, so it stays as it is.

The exit codes that I now expect for file errors follow from existing checks. The first notes.txt call already expects 1 with an empty stdout for "File not found", and the call with /no/such.img expects 1 for the same message. The archive none.img is the same kind of error. For the locale run I check stderr only after the skip, because a missing locale might justify a warning there, and such a warning should not turn a legitimate skip into a failure.

No behaviour of the tool changes, and each value checked today is still checked, either directly or as part of a full comparison. What a maintainer will notice is that some runs which used to pass or be skipped now fail. The two-character check is covered by the full listing, since a listing that equals the expected text necessarily starts with "0\t". It is still worth running the suite once on a machine without the Russian locale, to confirm that the point row is what appears there and that the skip still applies.

@@ -7,6 +7,36 @@
 
 #include "support/ArchiveWriters.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Runs the tool and compares the exit code and both streams, so that a run wrong in one of the
+// three cannot pass on the others. The trace names the command, since a failure is reported at a
+// line in here.
+void ExpectRun(const std::string& args, const std::string& prefix, int code, const std::string& out,
+               const std::string& err)
+{
+    SCOPED_TRACE("command: " + prefix + " korvane-cli " + args);
+    const TRun r = Cli(args, prefix);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// A listing that works: the given text on stdout, nothing on stderr.
+void ExpectListed(const std::string& args, const std::string& out, const std::string& prefix = "")
+{
+    ExpectRun(args, prefix, 0, out, "");
+}
+
+// A listing stopped by a file error: one line with the path on stderr, nothing on stdout.
+void ExpectFileError(const std::string& args, const std::string& path, const std::string& message,
+                     const std::string& prefix = "")
+{
+    ExpectRun(args, prefix, 1, "", "korvane-cli: " + path + ": " + message + "\n");
+}
+
+}  // namespace
 
 // The .dir beside a.img supplies the directory, so the empty a.img still lists. Sizes and
 // addresses are in 2048-byte sectors: offset 1 shows as 00000800, one sector as "2 КБ" and three
@@ -30,11 +60,12 @@
     TempDir dir;
     WriteBytes(dir.File("b.big"), BigBytes({{0x30, 2000, "ab"}, {0x10, 7, "B"}, {0x20, 1024, "a"}}));
     const std::string f = Quote(dir.File("b.big"));
-    EXPECT_EQ(Cli("list " + f + " --sort 1 --format tsv").out,
-              "1\tB\t00000010\t7 байт\n2\ta\t00000020\t1.00 КБ\n0\tab\t00000030\t1.95 КБ\n");
-    EXPECT_EQ(Cli("list " + f + " --sort 1 --sort 1 --format tsv").out,
-              "0\tab\t00000030\t1.95 КБ\n2\ta\t00000020\t1.00 КБ\n1\tB\t00000010\t7 байт\n");
-    EXPECT_EQ(Cli("list " + f + " --sort 3 --sort 0 --format tsv").out.substr(0, 2), "0\t");
+    ExpectListed("list " + f + " --sort 1 --format tsv",
+                 "1\tB\t00000010\t7 байт\n2\ta\t00000020\t1.00 КБ\n0\tab\t00000030\t1.95 КБ\n");
+    ExpectListed("list " + f + " --sort 1 --sort 1 --format tsv",
+                 "0\tab\t00000030\t1.95 КБ\n2\ta\t00000020\t1.00 КБ\n1\tB\t00000010\t7 байт\n");
+    ExpectListed("list " + f + " --sort 3 --sort 0 --format tsv",
+                 "0\tab\t00000030\t1.95 КБ\n1\tB\t00000010\t7 байт\n2\ta\t00000020\t1.00 КБ\n");
 }
 
 TEST(CliList, TextAndJsonFormats)
@@ -50,8 +81,11 @@
               "№  Имя      Адрес     Размер •\n"
               "0  A\"B.TXD  00000800  2 КБ\n"
               "1  C.DFF    00001000  4 КБ\n");
+    EXPECT_TRUE(text.err.empty()) << text.err;
     // Every JSON value is a string, and the quote in the name is escaped.
     const TRun json = Cli("list " + f + " --format json");
+    EXPECT_EQ(json.code, 0);
+    EXPECT_TRUE(json.err.empty()) << json.err;
     EXPECT_EQ(json.out,
               "[\n {\"index\": \"0\", \"name\": \"A\\\"B.TXD\", \"address\": \"00000800\", \"size\": \"2 КБ\"},\n"
               " {\"index\": \"1\", \"name\": \"C.DFF\", \"address\": \"00001000\", \"size\": \"4 КБ\"}\n]\n");
@@ -67,7 +101,7 @@
     EXPECT_EQ(bad.err, "korvane-cli: " + dir.File("bad.img") + ": Read beyond end of file\n");
     EXPECT_TRUE(bad.out.empty());
 
-    EXPECT_EQ(Cli("list " + Quote(dir.File("none.img"))).err, "korvane-cli: " + dir.File("none.img") + ": File not found\n");
+    ExpectFileError("list " + Quote(dir.File("none.img")), dir.File("none.img"), "File not found");
     // Exit code 2 covers a missing source, sort column 4 (past the last column, 3), an unknown
     // format, an option that list does not take, --filter with no value, an unknown verb and an
     // empty command line.
@@ -89,14 +123,19 @@
     WriteBytes(dir.File("b.big"), BigBytes({{0x10, 1536, "a"}}));
     const std::string f = Quote(dir.File("b.big"));
     // Under LC_ALL=C the size uses a point.
-    EXPECT_EQ(Cli("list " + f + " --format tsv", "LC_ALL=C").out, "0\ta\t00000010\t1.50 КБ\n");
+    const std::string withPoint = "0\ta\t00000010\t1.50 КБ\n";
+    ExpectListed("list " + f + " --format tsv", withPoint, "LC_ALL=C");
     // LC_ALL is emptied because, when set, it overrides every category; only then does LC_NUMERIC
     // take effect.
     const TRun ru = Cli("list " + f + " --format tsv",
                         std::string("LOCPATH=") + KORVANE_TEST_LOCALES + " LC_ALL= LC_NUMERIC=ru_RU.UTF-8");
-    // Without a comma, the locale did not load, and the test is skipped rather than failed.
-    if (ru.out.find(',') == std::string::npos) GTEST_SKIP() << "the ru_RU.UTF-8 locale could not be made";
+    // A run that fails is no sign of a missing locale.
+    ASSERT_EQ(ru.code, 0) << ru.err;
+    // When the locale did not load, the listing is the one with the point, and the test is skipped
+    // rather than failed. Any other text without the comma fails below.
+    if (ru.out == withPoint) GTEST_SKIP() << "the ru_RU.UTF-8 locale could not be made";
     EXPECT_EQ(ru.out, "0\ta\t00000010\t1,50 КБ\n");
+    EXPECT_TRUE(ru.err.empty()) << ru.err;
 }
 
 TEST(CliList, AFileErrorNamesTheFileItConcerns)
@@ -111,20 +150,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "korvane-cli: " + dir.File("notes.dir") + ": File not found\n");
     EXPECT_TRUE(r.out.empty());
-    r = Cli("list " + Quote(dir.File("notes.txt")));
-    EXPECT_EQ(r.err, "korvane-cli: " + dir.File("notes.dir") + ": File not found\n");
+    ExpectFileError("list " + Quote(dir.File("notes.txt")), dir.File("notes.dir"), "File not found");
     // The doubled slash and "." are collapsed, giving the same path as before.
-    r = Cli("list .//notes.txt", "cd " + Quote(dir.Path()) + " &&");
-    EXPECT_EQ(r.err, "korvane-cli: " + dir.File("notes.dir") + ": File not found\n");
+    ExpectFileError("list .//notes.txt", dir.File("notes.dir"), "File not found",
+                    "cd " + Quote(dir.Path()) + " &&");
     // ".." over a folder that is not there names the path as given.
-    r = Cli("list sub/../notes.txt", "cd " + Quote(dir.Path()) + " &&");
     // Because "sub" does not exist, the ".." cannot be resolved, and the path keeps it as typed.
-    EXPECT_EQ(r.err, "korvane-cli: " + dir.File("sub/../notes.txt") + ": File not found\n");
+    ExpectFileError("list sub/../notes.txt", dir.File("sub/../notes.txt"), "File not found",
+                    "cd " + Quote(dir.Path()) + " &&");
 
     // A missing absolute path is shown exactly as given.
-    r = Cli("list /no/such.img");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "korvane-cli: /no/such.img: File not found\n");
+    ExpectFileError("list /no/such.img", "/no/such.img", "File not found");
 
     // Errors that concern no file read as before.
     WriteBytes(dir.File("v.img"), Ver2Bytes({{1, 1, "m.dff"}}, 2 * 2048));
